When a print job on an installed printer fails to start, to continue onto a new page or to finish, the error says only that it failed. The user cannot tell a removed printer from a stopped one, or from an output file that cannot be written.

Keep the present sentence and follow it with the cause where one can be determined: the printer is no longer installed, it is stopped or in error, the output file's folder is missing, the file name is a folder, writing is not permitted, or the job was cancelled before a new page. Otherwise the text stays as it is.

BeginDoc, NewPage and EndDoc each turn a failure into a TPrintError with one fixed sentence and the printer's name. BeginDoc does so when painter->begin returns false, NewPage when newPage returns false, and EndDoc when painter_->end returns false or the printer state is QPrinter::Error. None of the three sentences carries a cause. TPrintError is documented as having a message that says why and is meant for the user, so these three texts fall short of that promise.

The missing information is mostly within reach at the moment of failure. Qt only answers false, but the QPrinter still knows its target. Printer() is public and meant for uses such as a setup dialog, so the target can be an output file as well as a print queue. The two need different questions: for a file I ask the file system, and for a queue I ask the print system. Asking about the queue when the output goes to a file could blame a printer that has nothing to do with the failure, so a non-empty outputFileName decides first and the queue is then not consulted.

For a file, three causes can be checked with QFileInfo: the folder is not there, the name itself is a folder, or writing is not permitted. The permission check depends on whether the file exists. An existing file must itself be writable, while a new one needs a writable folder. For a queue, I look the printer up again with QPrinterInfo::printerInfo instead of using info_, because the state in an older QPrinterInfo may be out of date. A null result means that the printer is gone, and a state of QPrinter::Error means that it is stopped or reports an error. I use printerName() of the QPrinter for this lookup, since a dialog may have selected another printer than the one Name() returns. For the same reason the cause names the printer it speaks of.

I considered checking these conditions in BeginDoc before painter->begin and refusing early. That would change behaviour, because a stopped queue may well accept a job and print it later, and the reported state is not always accurate. The cause is therefore looked up only after Qt has reported a failure. A successful job pays nothing for it and is never refused because of it.

NewPage has one cause of its own. If someone aborts the job through Printer() instead of through Abort, painter_ is still held, so IsPrinting is true and the next newPage call probably returns false with the state at QPrinter::Aborted. Here the cause is a cancelled job, and the queue may be perfectly healthy. I check that state only in NewPage. In BeginDoc an Aborted state could be left over from an earlier job, so reading it there could give a false explanation.

Take a printer named Office whose output was redirected to /mnt/out/report.pdf, where /mnt/out does not exist. When begin fails, the present text is: Cannot start printing on "Office". With the change it is: Cannot start printing on "Office". There is no folder "/mnt/out". If Office prints to its queue and has been removed by the time EndDoc fails, the present text is: "Office" could not finish the print job. The new text continues with: The printer "Office" is no longer installed.

Some failures still have no known cause, for example a full disk or an idle queue that rejects the data. FailureReason then returns an empty string and Fail throws the old sentence alone, without a trailing space. Guessing would be worse than silence. The old sentence always comes first, so code that looks for it at the start of the message still finds it, but a comparison with the full text can now differ when a cause is found. The error for calling BeginDoc twice and the one for calling NewPage without a job already explain themselves, so they stay as they are.

The job's life must not shift. In BeginDoc painter_ is still assigned only after begin succeeds, so a failed start leaves IsPrinting false. In EndDoc the painter is dropped before the cause is looked up, so a new BeginDoc is allowed afterwards. A failed NewPage keeps the job open, as it does now, and the caller still decides whether to abort it.

A test can redirect Printer() to a file in a folder that does not exist, call BeginDoc, and expect a TPrintError that contains both the old sentence and the folder, with IsPrinting false. This probably needs no installed printer. A second test can start a job into a temporary file, call abort on Printer(), and expect NewPage to mention the cancellation. The causes that depend on a queue need a real print system, so they still have to be checked by hand.

@@ -6,9 +6,50 @@
  */
 #include "printing/SystemPrinter.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 
 namespace sumcraft {
+
+namespace {
+
+// Why the output file cannot be written, or empty when no cause is found.
+QString FileFailure(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("There is no folder \"%1\".").arg(folder.filePath());
+  if (file.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(fileName);
+  // A file that does not exist yet needs a writable folder instead.
+  const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+  if (!writable) return QStringLiteral("Writing to \"%1\" is not permitted.").arg(fileName);
+  return QString();
+}
+
+// Why printing on p failed, or empty when no cause is found. Ask only after a
+// failure: a stopped printer may still accept jobs.
+QString FailureReason(const QPrinter& p) {
+  // A setup dialog can send the output to a file; the print queue plays no part then.
+  const QString fileName = p.outputFileName();
+  if (!fileName.isEmpty()) return FileFailure(fileName);
+  const QString name = p.printerName();
+  if (name.isEmpty()) return QString();
+  // Looked up anew, because the state in an older QPrinterInfo may be out of date.
+  const QPrinterInfo now = QPrinterInfo::printerInfo(name);
+  if (now.isNull()) return QStringLiteral("The printer \"%1\" is no longer installed.").arg(name);
+  if (now.state() == QPrinter::Error) {
+    return QStringLiteral("The printer \"%1\" is stopped or reports an error.").arg(name);
+  }
+  return QString();
+}
+
+// Throws what failed, followed by the reason if there is one.
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+  QString message = what;
+  if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+  throw TPrintError(message.toStdString());
+}
+
+}  // namespace
 
 TSystemPrinter::TSystemPrinter(const QPrinterInfo& info) : info_(info) {}
 
@@ -52,7 +93,7 @@
   p.setDocName(title);
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&p)) {
-    throw TPrintError(QStringLiteral("Cannot start printing on \"%1\".").arg(Name()).toStdString());
+    Fail(QStringLiteral("Cannot start printing on \"%1\".").arg(Name()), FailureReason(p));
   }
   // Stored only after begin succeeds, so a failed start leaves IsPrinting false.
   painter_ = std::move(painter);
@@ -61,8 +102,12 @@
 
 void TSystemPrinter::NewPage() {
   if (!IsPrinting()) throw TPrintError("There is no print job to add a page to.");
-  if (!Printer().newPage()) {
-    throw TPrintError(QStringLiteral("\"%1\" could not start a new page.").arg(Name()).toStdString());
+  QPrinter& p = Printer();
+  if (!p.newPage()) {
+    // The job can be aborted through Printer() as well, which leaves painter_ held.
+    const bool cancelled = p.printerState() == QPrinter::Aborted;
+    Fail(QStringLiteral("\"%1\" could not start a new page.").arg(Name()),
+         cancelled ? QStringLiteral("The print job was cancelled.") : FailureReason(p));
   }
 }
 
@@ -72,7 +117,7 @@
   // Dropped before any throw, so a failed finish still ends the job and a new BeginDoc is allowed.
   painter_.reset();
   if (!ok || Printer().printerState() == QPrinter::Error) {
-    throw TPrintError(QStringLiteral("\"%1\" could not finish the print job.").arg(Name()).toStdString());
+    Fail(QStringLiteral("\"%1\" could not finish the print job.").arg(Name()), FailureReason(Printer()));
   }
 }
 
